When one of the sandbox's registry writers fails in a test, the report shows a signed decimal status and a line inside the sandbox code. It does not say which key or value the test was writing, so a test that sets many values gives little to go on. A writer's failure should state what was being done, the key path, the value's name, type and size where a value is involved, and the status in hex. Unusual characters in names must stay recognisable. Successful writes and the point where a failed writer stops must not change.

The writers `CreateKey` and `SetBytes` pass the result of each store call straight to `ASSERT_EQ` against `STATUS_SUCCESS`, with no message of their own. The assertion sits in the sandbox, so the location gtest prints is a line here and not the test line that asked for the write. The printed expression holds parameter names such as `keyPath`, not their contents. Since `SetDword` and `SetString` go through `SetBytes`, all value writes share the same two assertion lines, and the tests I know of set many different driver parameters this way.

The number is awkward too. `NTSTATUS` is a signed 32-bit type, so gtest prints it in decimal. Suppose the store answers a `CreateKey` call with 0xC0000033: the report shows -1073741773, and someone has to convert that before searching for the code. The path that caused it appears nowhere in the assertion's own text.

The information is all at hand in the writers, so I add it where the assertion is made. I keep `ASSERT_EQ` with the same comparison and stream a text after it. For the same status, with the path `\Registry\Machine\Foo`, the added text reads: creating key "\Registry\Machine\Foo" failed with status 0xC0000033. To put the status in the text I first have to store it in a local variable, so the printed expression becomes the variable's name instead of the full store call. The words "creating key" and "setting value" make up for that.

`SetBytes` makes two calls that can fail for different reasons, so its two texts must differ. If the key cannot be created, the text says so and adds which value was about to be set. If the key is there but the value is refused, the text gives the value's name, its numeric type and its byte count as well as the key. For a four-byte `REG_DWORD` named `ThresholdPlayFiFo`, that part reads: setting value "ThresholdPlayFiFo" (type 4, 4 bytes) in key, followed by the path and the status. Type and size are worth having, because `SetBytes` accepts any combination of them.

I could wrap the calls in a helper that returns a gtest assertion result, or put a scoped trace in each writer. The first would replace a plain equality check with a custom predicate and gain nothing for the reader of a report. The second would build its text on each successful write and still leave the status in decimal. A streamed message is evaluated only when the assertion fails, so successful writes do no formatting at all.

Paths and names are `std::u16string`, which has to become narrow text for the message. I keep printable ASCII as it is and write any other code unit as its number in angle brackets, so é becomes <U+00E9>. The familiar backslash-u form would be a poor choice, because the backslash separates keys in these paths and an escape would look like a key named u00E9. A character outside the basic plane appears as its two surrogate units, which is still exact. Quotes around each name make an empty name or a trailing space noticeable.

Control flow stays the same. `ASSERT_EQ` still returns from the writer on the first status other than success, so `SetBytes` does not try to set a value on a key it could not create, and the calling test still carries on unless it checks for the failure. The readers assert nothing, so they need no such text. The comment at the top describes how the writers check their statuses, so it should mention what a failure now names.

A test can pin the text down with `EXPECT_FATAL_FAILURE` from gtest's own support header, whose statement has to create its sandbox itself because it cannot use the test's locals. A path with an empty component is an invalid name to the store, so `CreateKey` and `SetDword` on one should both fail. The test should look for the quoted path, and for `SetDword` also the value's name; the exact status for that path still has to be checked before a test expects it.

@@ -1,19 +1,49 @@
 /*
  * Gives tests short calls for reading and writing the emulated registry, each opening its key anew
  * through RegistryStore. The writers create the key path first and check every status with gtest
- * assertions. The readers assert nothing: a missing key or value comes back as false, an empty
- * optional or an empty list. SetDword and SetString go through SetBytes, and HasValue and Dword
+ * assertions; a failed one names the key, any value being set and the status in hex. The readers
+ * assert nothing: a missing key or value comes back as false, an empty optional or an empty list.
+ * SetDword and SetString go through SetBytes, and HasValue and Dword
  * through Get, so creation and lookup rules sit in one place each.
  */
 #include "Testing/RegistrySandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace LumoTesting {
 
 using RegistryStore::KeyRef;
+
+namespace {
+
+// Printable ASCII stays as it is; any other UTF-16 code unit becomes <U+XXXX>. A backslash escape
+// would look like one more key of the path.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// What a writer was doing to which key, and the status in hex: gtest itself prints an NTSTATUS as a
+// signed decimal.
+std::string FailureText(const std::string& action, const std::u16string& keyPath, NTSTATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  return action + " \"" + Printable(keyPath) + "\" failed with status " + code;
+}
+
+}  // namespace
 
 RegistrySandbox::RegistrySandbox() { RegistryStore::ResetForTest(); }
 RegistrySandbox::~RegistrySandbox() { RegistryStore::ResetForTest(); }
@@ -26,14 +56,21 @@
   KeyRef key;
   // ASSERT_EQ returns from the enclosing function on failure, so it needs a void one; the calling
   // test body carries on unless it checks for the failure.
-  ASSERT_EQ(RegistryStore::CreateKey(nullptr, keyPath, true, &key), STATUS_SUCCESS);
+  const NTSTATUS status = RegistryStore::CreateKey(nullptr, keyPath, true, &key);
+  ASSERT_EQ(status, STATUS_SUCCESS) << FailureText("creating key", keyPath, status);
 }
 
 void RegistrySandbox::SetBytes(const std::u16string& keyPath, const std::u16string& name, DWORD type,
                                const std::vector<BYTE>& data) {
   KeyRef key;
-  ASSERT_EQ(RegistryStore::CreateKey(nullptr, keyPath, true, &key), STATUS_SUCCESS);
-  ASSERT_EQ(RegistryStore::SetValue(key, name, type, data.data(), data.size()), STATUS_SUCCESS);
+  const NTSTATUS created = RegistryStore::CreateKey(nullptr, keyPath, true, &key);
+  ASSERT_EQ(created, STATUS_SUCCESS) << FailureText("creating key", keyPath, created) << ", before setting value \""
+                                     << Printable(name) << "\"";
+  const NTSTATUS stored = RegistryStore::SetValue(key, name, type, data.data(), data.size());
+  ASSERT_EQ(stored, STATUS_SUCCESS) << FailureText("setting value \"" + Printable(name) + "\" (type " +
+                                                       std::to_string(type) + ", " + std::to_string(data.size()) +
+                                                       " bytes) in key",
+                                                   keyPath, stored);
 }
 
 void RegistrySandbox::SetDword(const std::u16string& keyPath, const std::u16string& name, DWORD value) {
